Stitching clips whose width or height is odd fails, because the H.264 encoder refuses such a size in yuv420p. Let these clips join into a reel that loses at most one pixel column and one pixel row. The ffmpeg arguments for even-sized clips must stay as they are.

The concat filter's picture goes straight to the label [v], which -map hands to libx264 with -pix_fmt yuv420p. That format stores one colour sample for every two pixels in each direction, and libx264 refuses a width or height that is not divisible by 2. Nothing between concat and the encoder adjusts the size, so two clips of 853x480 give a well-formed graph that ffmpeg then fails to encode.

The smallest correction is to crop the odd column or row. Scaling would resample the whole picture for the sake of one pixel, and padding would leave a visible line along an edge. Changing the pixel format would make the file harder to play. I crop once, after the join, instead of once per section, because the sections already have to share one size and the size of p1 therefore holds for the joined picture. The crop starts at 0:0, so only the last column or row goes.

For two clips of 853x480, the graph ends today in concat=n=2:v=1:a=1[v][a]. It will end in concat=n=2:v=1:a=1[joined][a];[joined]crop=852:480:0:0[v]. The final label is still [v], so the -map arguments need no change, and the sound still leaves concat as [a]. For two clips of 854x480, the helper returns empty text and the graph ends in the same [v][a] as now. That matters because the existing tests probably compare whole graphs.

A test should pin down an odd width, an odd height, both together, and an even size whose graph has no crop in it. A test that runs ffmpeg on small odd-sized clips would also confirm that the encoder accepts the result. A dimension of 1 would round down to 0, which ffmpeg should refuse just as the encoder refuses 1 today; I leave that alone, since no real section is one pixel wide. The visible difference for a caller is that the reel of odd-sized clips can be one pixel smaller than its sections in either direction.

@@ -95,6 +95,16 @@
   // The cast comes first so that the arithmetic is done in floating point: 49 frames at 24/1 give
   // 2.041667, where integer division would give 2.
   return fixed(static_cast<double>(frames) * p.rate_den / p.rate_num, 6);
+}
+
+// The crop filter that takes the last column, the last row or both off an odd-sized picture, or
+// empty text for an even size. libx264 refuses odd sizes in yuv420p, which keeps one colour sample
+// for every two pixels in each direction: 853x480 becomes 852x480.
+std::string even_crop(const Probe& p) {
+  uint32_t width = p.width - p.width % 2;
+  uint32_t height = p.height - p.height % 2;
+  if (width == p.width && height == p.height) return "";
+  return "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0";
 }
 
 std::string too_short(size_t n, uint32_t frames, uint32_t trim) {
@@ -283,7 +293,11 @@
     // this order.
     concat += "[v" + js + "][a" + js + "]";
   }
-  graph += concat + "concat=n=" + std::to_string(probes.size()) + ":v=1:a=1[v][a]";
+  graph += concat + "concat=n=" + std::to_string(probes.size()) + ":v=1:a=1";
+  // All sections have the size of section 1, so one crop after the join serves them all. Either way
+  // the picture ends up as [v] and the sound as [a].
+  auto crop = even_crop(p1);
+  graph += crop.empty() ? "[v][a]" : "[joined][a];[joined]" + crop + "[v]";
   for (auto a : {"-filter_complex"}) args.push_back(a);
   args.push_back(graph);
   for (auto a : {"-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-color_primaries",
